The brick-mould deduction of foundation beams sizes its band in plan from the beam's path widened by one beam width. A solid that runs further past the path, for example into a wide neighbour, keeps an uncut piece at its end. On a sloped beam the band also leans away from the upper end, so it can miss a corner there. The deducted volume and area are then too small. Make the band reach over the item's solids at its full height, level or sloped. Results stay as they are where the band already covers the solids.

The brick-mould rule builds one slab on the beam's bottom plane and subtracts it from each filled slot. The slab is meant to be limited only by the plane below and the mould height above. In plan it should simply be large enough to play no part in the result. Today that is an assumption about the solids and not something the code checks.

The plan size comes from `path->getGeomExtents(box)`, widened on all sides by `w`, the distance between `a` and `b`. The comment explains the widening by a straight beam along an axis, whose path has a box without width. That handles the sides of the beam well. At the ends, however, the same `w` is the whole allowance for anything that runs past the path.

The solids in the slots do not have to stop within that allowance. In this program the beam body is swept along its path, which may be an extended one, so an end can lie beyond the path this function reads. How far it goes probably depends on the neighbour it runs into, and a wide neighbour can exceed one beam width. Nothing in these lines compares the band with the solids it is about to cut.

Take a level beam with its path from x = 0 to 6000 and a width of 400. The present lines give `x0` = -400 and `x1` = 6400. If the solid ends at x = 6600, the last 200 stays outside the band. With a mould height of 500 and a solid 400 wide, 200 * 400 * 500 = 40,000,000 mm3 is not deducted, which is 0.04 m3, and the matching area is missing too.

The slope is the second cause. The outline lies on the bottom plane, but the extrusion runs along `n * h`, so the top of the band is displaced in plan by the horizontal part of that vector. Take `n` = (-0.6, 0, 0.8), `h` = 600 and a width of 200. The outline ends at x = 6200, while its top edge ends at 6200 - 360 = 5840. A solid with an upright end at x = 6000 leaves the band at about 333 along the normal, and the corner above that survives.

The direct remedy is to ask the solids themselves. `WithSolids` starts from the path's box and adds the extents of each filled slot, and the outline is then made from the combined box. I keep the path's box in the union because it costs nothing and guarantees that the band never becomes smaller in plan than it is today. A solid whose extents cannot be read is left out of the box, so for that solid the band is at least what it gets now.

I keep `w` as the margin around the combined box. If the band ended exactly at a solid's end face, the subtraction would work on coinciding faces, which is a needless risk for a boolean with a tolerance. In the level example the new `x1` is 6600 + 400 = 7000, well clear of the solid. The extra size of the band itself is never measured, because the loss is taken from the solids.

For the slope I work backwards from a point to be cut. A point at distance t along the normal stands over the plane's point that lies t times the normal behind it, with t between 0 and the mould height. The outline therefore has to be widened against the horizontal part of the rise. `BandOutline` subtracts `std::max(rise.x, 0.0)` on the low side and `std::min(rise.x, 0.0)` on the high side, and does the same for y. In the sloped example `x1` becomes 6000 + 200 + 360 = 6560, and the top edge ends at 6200, beyond the solid.

There are other ways to do this. I could read the extended path instead of the plain one, but that would still be an assumption about what filled the slots, and it would not help with the slope. I could also multiply `w` by some factor, which only moves the limit to a wider neighbour. Extruding straight up would avoid the lean, but it would change the top face, and the comment says that the height follows the normal to match the mould walls. That part has to stay.

A separate band for every slot would fit each solid closely, but it needs one extrusion per slot and gains nothing. The loop already relies on one band that survives each subtraction. I keep that arrangement and only make the band large enough. The combined box must be taken before the first cut, which happens naturally because the outline is made before the loop starts.

The edge cases are modest. Null slots are passed over when the box is collected, just as the loop passes over them. With no filled slot at all, the outline comes from the path alone, and the totals stay zero. A missing path or an upright bottom plane still returns 0, since those tests stand before the new calculation. A level beam has a rise without x or y, so the slope allowance is zero there.

The height formula moves out of the lambda into `BandBase::On`, because the outline is now made in its own function. The arithmetic is the same: it solves the plane equation for z and divides by `normal.z`. The caller has already refused a normal whose z is near 0, and I state that condition beside the division. I also rename `box` to `pathBox`, since the function now deals with a second box and the short name would be ambiguous.

A caller can notice one thing: volume and area grow for solids that the old band did not fully cover. For a solid that was wholly within the old band's reach, the planes that shape the cut are the same bottom plane and the same parallel top plane, so the figures should agree within the modeller's accuracy. The header describes the band by its height above the bottom plane and gives no limit in plan, so its description remains true.

Tests should pin down both causes separately. One takes the level beam with a solid ending at x = 6600 and expects the deducted volume to be the full length times width times mould height. Another takes the sloped beam with upright ends and expects no remaining piece below the band's top plane at the upper end. A third keeps a solid that ends with its path and expects the same figures as before. A null entry between two solids is worth including in one of them.

@@ -1,6 +1,7 @@
 // The formwork-edge deduction of beams (a face cut where a neighbour covers
 // it on both sides) and the brick-mould band cut above a foundation beam's
-// bottom plane.
+// bottom plane, as far as the item's solids reach.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -25,12 +26,60 @@
 #include "GirderDeductSteps.h"
 #include "ViewBagValues.h"
 
+namespace {
+
+// The plane the brick-mould band stands on: one of its points and its unit
+// normal, which points upwards.
+struct BandBase {
+    AcGePoint3d at;
+    AcGeVector3d normal;
+
+    // The point where the vertical line through (x, y) meets the plane.
+    AcGePoint3d On(double x, double y) const
+    {
+        // Solves normal * (p - at) = 0 for z, so the caller has to turn away a normal with z
+        // near 0. With normal (0, -0.6, 0.8), a point 100 further along y lies 60 / 0.8 = 75
+        // higher.
+        return AcGePoint3d(x, y, at.z - (normal.x * (x - at.x) + normal.y * (y - at.y)) / normal.z);
+    }
+};
+
+// The box grown to hold every solid of the slots. Null entries are passed
+// over, and so is a solid whose extents cannot be read: the box given still
+// stands for it.
+AcDbExtents WithSolids(AcDbExtents box, const std::vector<AcDbEntity*>& slots)
+{
+    for (const AcDbEntity* solid : slots) {
+        AcDbExtents own;
+        if (!solid || !sfdeductsteps::Factory()->GetExtents(solid, own) || !own.isValidExtents()) continue;
+        box.addExt(own);
+    }
+    return box;
+}
+
+// The band's outline on its plane: the plan rectangle of the box, widened by
+// the margin all round and against the lean of the rise.
+AcGePoint3dArray BandOutline(const BandBase& base, const AcDbExtents& box, double margin, const AcGeVector3d& rise)
+{
+    // A point of the band at some part of the rise stands over the plane's point that lies this
+    // part behind it. With a rise of (-360, 0, 480) the top is 360 short of the outline at the
+    // high x end, so the outline goes 360 further there. A level beam has no lean.
+    const double x0 = box.minPoint().x - margin - std::max(rise.x, 0.0);
+    const double x1 = box.maxPoint().x + margin - std::min(rise.x, 0.0);
+    const double y0 = box.minPoint().y - margin - std::max(rise.y, 0.0);
+    const double y1 = box.maxPoint().y + margin - std::min(rise.y, 0.0);
+    return AcGePoint3dArray{base.On(x0, y0), base.On(x1, y0), base.On(x1, y1), base.On(x0, y1)};
+}
+
+}  // namespace
+
 // Both rules cut the solids already standing in an item's slots and report the volume and area
 // lost, not what remains. The first pairs slot j with section edge j, so flags and vertices must
 // agree in number; it shifts each face off its edge, cuts it by the neighbours found on both sides
 // and shifts it back. The second builds one slab on the beam's bottom plane, as high as the brick
-// mould, and subtracts it from each filled slot. A return of 1 can also mean there was nothing to
-// cut, in which case the figures are left untouched.
+// mould and wide enough in plan for the solids in the slots, and subtracts it from each filled
+// slot. A return of 1 can also mean there was nothing to cut, in which case the figures are left
+// untouched.
 int CCalAlgMethodGirder::DoCal_Kou_MoBanBian(CCalEntity* entity, CCalItem* item, int rule)
 {
     using namespace sfgirderdeduct;
@@ -113,34 +162,30 @@
     const AcGePoint3d c = a + d * 100.0;
     AcGeVector3d n = (b - a).crossProduct(c - a);
     const AcDbPolyline* path = viewbag::Polyline(prop, "path");
-    AcDbExtents box;
-    if (n.isZeroLength() || !path || path->getGeomExtents(box) != Acad::eOk) return 0;
+    AcDbExtents pathBox;
+    if (n.isZeroLength() || !path || path->getGeomExtents(pathBox) != Acad::eOk) return 0;
     n = n.normal();
     if (n.z < 0) n.negate();
     // An upright plane holds no vertical line: there is no band.
     if (std::fabs(n.z) < 1e-9) return 0;
 
     const double w = a.distanceTo(b);
-    // The path's box has no width across a straight beam lying along an axis, so the beam width is
-    // added all round. A path from x = 0 to 6000 with width 400 gives -400 to 6400.
-    const double x0 = box.minPoint().x - w, x1 = box.maxPoint().x + w;
-    const double y0 = box.minPoint().y - w, y1 = box.maxPoint().y + w;
-    // The corner's vertical line meets the bottom plane at this height.
-    auto onPlane = [&](double x, double y) {
-        // Solves n * (p - a) = 0 for z, which is why a normal with n.z near 0 was turned away
-        // above. With n = (0, -0.6, 0.8), a point 100 further along y lies 60 / 0.8 = 75 higher.
-        return AcGePoint3d(x, y, a.z - (n.x * (x - a.x) + n.y * (y - a.y)) / n.z);
-    };
-    const AcGePoint3dArray outline{onPlane(x0, y0), onPlane(x1, y0), onPlane(x1, y1), onPlane(x0, y1)};
-    CEntityFactory* factory = CEntityFactory::Instance();
     // The height runs along the normal, not straight up, matching the mould walls that CalZTM
     // raises from the same start height.
+    const AcGeVector3d rise = n * h;
+    std::vector<AcDbEntity*>& slots = item->GetCalSolidSlots();
+    // A solid may run past the path's ends, so the band covers the path and the solids together.
+    // The path's box alone has no width across a straight beam lying along an axis; the beam
+    // width added all round gives it one and keeps the band's sides clear of the solids' faces.
+    // A level path from x = 0 to 6000 with width 400 and a solid up to x = 6600 gives -400 to 7000.
+    const AcGePoint3dArray outline = BandOutline(BandBase{a, n}, WithSolids(pathBox, slots), w, rise);
+    CEntityFactory* factory = CEntityFactory::Instance();
     sfdeductsteps::OwnedSolid band(
-        factory->extrude(outline, AcGeDoubleArray(4, 0.0), outline[0], n, n * h, 1.0, 0.0));
+        factory->extrude(outline, AcGeDoubleArray(4, 0.0), outline[0], n, rise, 1.0, 0.0));
     if (!band.body) return 0;
 
     double volume = 0.0, area = 0.0;
-    for (AcDbEntity*& solid : item->GetCalSolidSlots()) {
+    for (AcDbEntity*& solid : slots) {
         if (!solid) continue;
         const sfdeductsteps::Loss loss(solid);
         // The one band serves all slots, so the subtraction has to leave it intact; its owner
